When two runs with one seed draw different stage frames, the failure only says that another frame was drawn. Nobody can tell whether one pixel or the whole board changed, or where to look. The failure should give the number of differing pixels, the area they lie in, and the first differing pixel's value in both runs. That report should itself be tested.

The comparison of the two runs with one seed is EXPECT_TRUE(again == first) with the fixed text "the same seed drew another frame". Both sides are vectors of 800 by 600 pixels, and operator== reduces them to a single bool. On failure, the reader therefore learns that the frames are unequal and nothing else. One jewel of another kind, a single stray pixel and a completely different board all give the same message, although they point to very different causes. The frames exist only in memory at this point, since the files the children wrote are probably removed with their directories, so the message is the best place to keep the evidence.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would be the shortest step, but its printout of a long vector is cut off after the leading elements, which is useless when the difference lies in the middle of the board. A check per pixel could give up to 480000 failures. I prefer a small helper, FrameDifference, that walks both frames once and returns one line: the count, the rectangle around the differing pixels, and the first such pixel's value in each frame. The check itself stays as it is and only its message grows. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the walk.

Take two frames filled with 0xFF000000, where the second has 0xFF0000FF at (30, 20) and 0xFFFFFFFF at (10, 25). Compared by the present expectation, they would give only "the same seed drew another frame". With the helper, the message goes on with "2 pixels differ in (10, 20)-(31, 26), the first FF000000 against FF0000FF". The right and bottom edges are exclusive, as they are in ReadDrawScreenPixels and the other rectangle calls of the engine. "First" means first in row order, so the pixel in row 20 comes before the one in row 25, although the latter lies further left.

The helper indexes both vectors up to 800 * 600 without checking their sizes. That is safe where it is used, because the ASSERT_EQ lines just before the comparison stop the test unless both runs gave a full frame. Equal frames would yield a count of 0 and an inverted rectangle, but the message is built only after the comparison has failed, so I do not add a special case. The expectation for the other seed needs no such report: it fails only when the frames are equal, and then there is no difference to describe.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The two-pixel example above suits this well. Its leftmost pixel is not the first one in row order, so the test pins the rectangle separately from the first pixel, and it also fixes the exclusive edges and the order of the two values. It works on plain vectors and starts no child process. The helper needs <algorithm> for std::min and std::max, and <cstdio> for std::snprintf.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,6 +70,38 @@
     return pixels;
 }
 
+// Where two 800 x 600 frames differ, for a failure message: the number of
+// pixels, the rectangle around them (right and bottom exclusive) and the
+// first one's value in each frame.
+std::string FrameDifference(const std::vector<uint32_t> &first, const std::vector<uint32_t> &again) {
+    int count = 0, left = 800, top = 600, right = 0, bottom = 0;
+    uint32_t firstValue = 0, againValue = 0;
+    for (int i = 0; i < 800 * 600; ++i) {
+        if (first[i] == again[i]) continue;
+        if (count++ == 0) {
+            firstValue = first[i];
+            againValue = again[i];
+        }
+        left = std::min(left, i % 800);
+        top = std::min(top, i / 800);
+        right = std::max(right, i % 800 + 1);
+        bottom = std::max(bottom, i / 800 + 1);
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d pixels differ in (%d, %d)-(%d, %d), the first %08X against %08X",
+                  count, left, top, right, bottom, firstValue, againValue);
+    return text;
+}
+
+TEST(SeededStage, FrameDifferenceTellsWhereTwoFramesDiffer) {
+    const std::vector<uint32_t> first(800 * 600, 0xFF000000u);
+    std::vector<uint32_t> again = first;
+    again[20 * 800 + 30] = 0xFF0000FFu;
+    again[25 * 800 + 10] = 0xFFFFFFFFu;
+    EXPECT_EQ(FrameDifference(first, again),
+              "2 pixels differ in (10, 20)-(31, 26), the first FF000000 against FF0000FF");
+}
+
 TEST(SeededStage, OneSeedDrawsTheSameStageInEveryRun) {
     for (bool software : {false, true}) {
         SCOPED_TRACE(software ? "software path" : "default path");
@@ -76,7 +110,7 @@
         ASSERT_EQ(first.size(), 800u * 600u);
         ASSERT_EQ(again.size(), first.size());
         ASSERT_EQ(other.size(), first.size());
-        EXPECT_TRUE(again == first) << "the same seed drew another frame";
+        EXPECT_TRUE(again == first) << "the same seed drew another frame: " << FrameDifference(first, again);
         EXPECT_FALSE(other == first) << "another seed drew the same board";
     }
 }
